The UDP tests of the database module leave open who must not receive a table refresh notice. A window that is not a framework form is registered, but nothing looks at whether a notice reaches it. The notice with several tables is checked on one of the two open forms. No case covers forms closed or opened between notices, or a form owned by a plain window, and nothing checks that a notice still queued when the module is destroyed stays undelivered. Please cover these cases, since a misdirected or lost notice would go unnoticed today.

The UDP command test opens two recording forms, first and second, and then registers a third window, plain, with the comment that it is not a framework form. The intent is clear: a refresh notice should skip that window. But plain is a bare QWidget, which keeps no trace of the events it receives. The test therefore sets up the negative case and never checks it.

Take the datagram "RA:SS_LOTE" as an example. The two forms record "SS_LOTE\r\n" each, and the test can compare that. If the program also posted the notice to plain, QWidget would ignore the event and the present test would still pass. With a window that records, the same fault would leave one text in its list, and an expectation that the list is empty would fail.

So I need a window that records refresh notices without being a framework form. Constructing a RefreshRecorder directly, outside the form factory, looks shorter. However, that class also implements IFormPhases, so it is not clearly a plain window, and a check based on it would rest on how the program tells framework forms apart. A small PlainWindow class that derives from QWidget alone avoids the question. Its event override uses the same widgets::DispatchFormEvent handling as RefreshRecorder, so it would keep a notice in the same way.

In the existing test, PlainWindow replaces the QWidget under the same variable name, and the registration with FormRegistry stays as it is. The best place to check it is next to the size checks on first and second, because a QTest::qWait(100) has already run there. Any event posted to plain has had time to be delivered by then. A check straight after the first qWaitFor would depend more on the order in which events are dispatched.

The datagram "RA:SS_LOTE;SS_TAREA" has a similar gap. The present wait ends as soon as first has two notices, and only first->Refreshes[1] is compared with "SS_LOTE\r\nSS_TAREA\r\n". If second received nothing, or only one of the tables, the test would still pass. I make the wait require two notices on both forms and compare the second entry of each.

The set of open forms also never changes while notices arrive in that test. In daily use, forms are closed and opened all the time, and the notice should go to those that are alive when it is handled. I add a separate test for this instead of lengthening the existing one, which already covers ignored tables, other commands and plain text. A failure then points directly at the behaviour that broke.

That test sends "RA:SS_LOTE" to two forms, deletes one, opens another and sends "RA:SS_LOTE;SS_TAREA". The form that stays must hold exactly two texts, "SS_LOTE\r\n" and "SS_LOTE\r\nSS_TAREA\r\n". The form opened later must hold only the second one. Comparing whole vectors, not just sizes, also catches a repeated or late notice that had arrived by then. I use only tables that the existing test already sends, so I assume nothing about which other tables the program ignores.

Ownership deserves its own case. RefreshRecorder::Open passes a null owner, so a form that belongs to another window is never exercised. FormFactory::Create takes the owner as its second argument, so the same form class can be created under a PlainWindow. The owned form must get the notice and its owner must not. When the owner is destroyed, Qt destroys the owned form too, and the next notice must still reach the remaining form. The QPointer shows that the owned form is really gone before that second notice is sent.

In this ownership test, the independent form has to be opened first. RefreshRecorder::Open is what registers the class name "TFormRefrescoPrueba" with the factory, and Create raises EClassNotFound for a name that nobody registered. I note this in a comment next to the call, because otherwise swapping two innocent-looking lines would break the test in a puzzling way.

The destruction test sends "RA:SS_LOTE" just before principal.reset(), so that one hand-over is still queued. It then waits 50 ms with the comment that a queued hand-over runs against nothing. At present, that wait would reveal a crash, but not a notice delivered after the module is gone. With a recording form open across the destruction, an empty Refreshes list after the wait checks what the comment states. I open the form before the datagram is sent, so it is alive for the whole period, and delete it after the check.

This last expectation relies on the module not handling queued commands while it is being destroyed. The existing comments say as much, and the module's header says that the listener is stopped and joined before anything else. The form is a simple recorder that holds no pointer to the module, so outliving it should be harmless. The time limit of 1200 ms is not affected, because the form is opened before the clock starts.

Empty lists need some care, since they also pass when nothing has been delivered yet. In the existing UDP test and in the ownership test the plain window is therefore checked only after the framework forms have received their notice and a further 100 ms have passed. The positive waits keep the limit of 10000 ms used in the rest of this code, so a slow machine does not cause false failures. All of this changes only the tests, and the existing expectations stay at least as strict as they are.

@@ -14,6 +14,21 @@
 
 namespace zor::test {
 namespace {
+
+// A window that is not a framework form: made outside the form factory, it
+// keeps the text of any refresh notice that reaches it by mistake.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() : QWidget(nullptr, Qt::Window) {}
+    bool event(QEvent* e) override {
+        if (widgets::DispatchFormEvent(e, [this](widgets::FormEvent& fe) {
+                if (fe.Message() == widgets::UWM_FORM_REFRESCO) Refreshes.push_back(fe.Text());
+            }))
+            return true;
+        return QWidget::event(e);
+    }
+    std::vector<std::string> Refreshes;
+};
 
 TEST_F(DataModule, CreationRegistersTheConnectionAndReadsTheCompany) {
     UdpHolder held;
@@ -133,7 +148,7 @@
     const int port = principal.DM(0)->Puerto();
     QPointer<RefreshRecorder> first = RefreshRecorder::Open();
     QPointer<RefreshRecorder> second = RefreshRecorder::Open();
-    QWidget plain(nullptr, Qt::Window);  // not a framework form
+    PlainWindow plain;  // not a framework form
     widgets::FormRegistry::Instance().Add(&plain);
     UdpHolder sender;
 
@@ -155,13 +170,64 @@
     EXPECT_TRUE(trace.Contains("+++ UDP-Mensaje: 'XYZ:a\\x00b\\x07'")) << trace.Text();
     EXPECT_EQ(first->Refreshes.size(), 1u);
     EXPECT_EQ(second->Refreshes.size(), 1u);
+    EXPECT_TRUE(plain.Refreshes.empty());
 
     // Several tables: one line each.
     sender.SendTo(port, "RA:SS_LOTE;SS_TAREA");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Refreshes.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Refreshes.size() == 2 && second->Refreshes.size() == 2; }, 10000));
     EXPECT_EQ(first->Refreshes[1], "SS_LOTE\r\nSS_TAREA\r\n");
+    EXPECT_EQ(second->Refreshes[1], "SS_LOTE\r\nSS_TAREA\r\n");
     delete first;
     delete second;
+}
+
+// A notice goes to the forms open when it arrives: a form closed before is
+// passed over, and one opened later gets the next notice only.
+TEST_F(DataModule, RefreshNoticesFollowTheOpenForms) {
+    auto principal = CrearPrincipal();
+    const int port = principal->DM(0)->Puerto();
+    QPointer<RefreshRecorder> closing = RefreshRecorder::Open();
+    QPointer<RefreshRecorder> staying = RefreshRecorder::Open();
+    UdpHolder sender;
+
+    sender.SendTo(port, "RA:SS_LOTE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->Refreshes.size() == 1 && staying->Refreshes.size() == 1; }, 10000));
+    delete closing;
+    QPointer<RefreshRecorder> late = RefreshRecorder::Open();
+
+    sender.SendTo(port, "RA:SS_LOTE;SS_TAREA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying->Refreshes.size() == 2 && late->Refreshes.size() == 1; }, 10000));
+    EXPECT_EQ(staying->Refreshes, (std::vector<std::string>{"SS_LOTE\r\n", "SS_LOTE\r\nSS_TAREA\r\n"}));
+    EXPECT_EQ(late->Refreshes, std::vector<std::string>{"SS_LOTE\r\nSS_TAREA\r\n"});
+    delete staying;
+    delete late;
+}
+
+// A form owned by a plain window gets the notice, its owner does not; once
+// both are gone the next notice still reaches the form that is left.
+TEST_F(DataModule, FormOwnedByAPlainWindowGetsTheNoticeAndTheOwnerDoesNot) {
+    auto principal = CrearPrincipal();
+    const int port = principal->DM(0)->Puerto();
+    auto owner = std::make_unique<PlainWindow>();
+    widgets::FormRegistry::Instance().Add(owner.get());
+    // Opened first: this registers the class the owned form is made of.
+    QPointer<RefreshRecorder> apart = RefreshRecorder::Open();
+    QPointer<RefreshRecorder> owned = static_cast<RefreshRecorder*>(
+        widgets::FormFactory::Instance().Create("TFormRefrescoPrueba", owner.get()));
+    UdpHolder sender;
+
+    sender.SendTo(port, "RA:SS_LOTE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apart->Refreshes.size() == 1 && owned->Refreshes.size() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(owned->Refreshes, std::vector<std::string>{"SS_LOTE\r\n"});
+    EXPECT_TRUE(owner->Refreshes.empty());
+
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    sender.SendTo(port, "RA:SS_LOTE;SS_TAREA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apart->Refreshes.size() == 2; }, 10000));
+    EXPECT_EQ(apart->Refreshes[1], "SS_LOTE\r\nSS_TAREA\r\n");
+    delete apart;
 }
 
 TEST_F(DataModule, OwnerMustBeTheMainModule) {
@@ -194,6 +260,7 @@
     const int port = dm->Puerto();
     ASSERT_EQ(Value("select count(*) from TPV_DATOS_CONEXION where ID_CONEXION = " + id), "1");
     UdpHolder sender;
+    QPointer<RefreshRecorder> form = RefreshRecorder::Open();  // outlives the module
     sender.SendTo(port, "RA:SS_LOTE");  // one hand-over still queued at the end
 
     const auto start = std::chrono::steady_clock::now();
@@ -202,6 +269,8 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
     EXPECT_EQ(Value("select count(*) from TPV_DATOS_CONEXION where ID_CONEXION = " + id), "0");
     QTest::qWait(50);  // a queued hand-over runs against nothing
+    EXPECT_TRUE(form->Refreshes.empty());
+    delete form;
     // The port is free again.
     const int rebound = BindUdpPort(port);
     EXPECT_GE(rebound, 0);
